When the debug shell client fails, its messages mislead or say too little. A server that closes the connection without answering is reported as a timeout, and `debug_shell_connet_exec2_cmd` reports a failed read as a timeout but logs no error when no reply comes. In the client loop, a failed read ends the client with at most a debug-level line, and commands left unsent are not mentioned. Error lines should give the actual cause, the server and the command, and name the first command that a prematurely ended list leaves unsent. Return values and the existing timeout and send-failure phrases must stay.

The client has four ways to fail after the connection is made: the command does not go out whole, the reply cannot be read, the server closes without answering, or the time runs out. The present lines do not keep these apart. `dbgcli_exchange` logs "error: execution command failed" for any unexpected result of `net_write`, and "error: read command returns timeout" for any zero from its first `dbgcli_read_reply`.

The zero is the misleading one. `dbgcli_read_reply` returns what `net_read_str` returns, and that function gives 0 both when the time ran out and when the peer closed first. An operator whose server dies at once on a command therefore reads "timeout", although the client waited for almost nothing. The handle already knows the difference, because a read that finds the peer closed sets `disconnected` in `net_t`.

The negative result has the opposite defect. In `dbgcli_exchange` it is logged with `log_dbg`, so at a usual log level the client probably just stops with no explanation. A negative result from the loop that collects further replies is worse still: the function returns -1 and logs nothing itself. `debug_shell_connet_exec2_cmd` has yet another mix, since it says "timeout" exactly when the result is negative, which is the case that is not a timeout, and logs no error for 0.

I want one place that turns a result into a message, so that both paths say the same thing for the same cause. Two small static functions do this, one for a command that was not sent whole and one for a missing reply. Each takes the handle, the address, the command and the result. Repeating three-way branches at every call site would invite the same drift that the two paths show today.

For sending, the order of the checks matters. If `disconnected` is set, the server has closed the connection and that is the cause, whatever number came back. Otherwise a negative result is a plain send failure. What remains is a short count, which `net_write` gives when its time runs out, so that message states how many of the bytes went out and the timeout in milliseconds. I do not append the text of `errno`, because the header does not promise that a failed `net_write` leaves a meaningful value there, and a stale system text would be one more misleading message.

For replies, a negative result covers two cases that `net_read_str` does not separate: the read failed, or the text did not fit in the buffer less its final NUL. I cannot tell them apart from the result, so the message names both and gives the limit. That is honest, and it still helps, because a caller with a small buffer sees the number at once.

Take `debug_shell_connet_exec2_cmd` with a `reply_size` of 16 and a server that answers with 40 characters. `net_read_str` returns -1. The present lines log "error: read command returns timeout" and return -1, which sends the reader looking for a slow server. The new lines also return -1, but the message says that the reply cannot be read or is longer than 15 bytes.

Take also the list "show a;show b;show c" and a server that closes on the first command without replying. Today the log has "error: read command returns timeout", then "error: execution command failed" for the second command, and no word about the third. With the new lines the first message says that the server closed the connection before it answered [show a], the second says that [show b] was not sent because the connection is closed, and a third says that the list ends early with [show c] not sent.

That third message needs the next field of the list. `dbgcli_next_line` already skips empty fields and advances `idx`, so I call it once more after a failed exchange in list mode and reuse `line` as the buffer, since the loop ends right afterwards. A list whose next item is "quit" or "q" has lost nothing, so that case stays silent. To keep the two tests for the quit words identical, I move the comparison into one helper used by both. In interactive mode I must not ask for another line, because that would wait for the operator.

Interactive mode has its own lost command. When the server has ended the session and the new connection fails, the loop breaks after `dbgcli_open` has logged the connection error, but nothing says that the typed line went nowhere. One extra error line states that. The first connection has no typed line to lose, so the message belongs in the loop and not in `dbgcli_open`.

`dbgcli_open` itself prints `err.text`. The error record may have an empty text, for instance when the combined message is too long for it, and the line would then end after "error: ". `verr_msg` returns the text when there is one and the message of the code otherwise, so usual connection errors read exactly as before. The "sock_connect %s:%u error: %s" form is documented in the header, and I keep it.

Results and flow stay as they are. A zero from the first read still lets the loop go on, which interactive mode needs: after a close, the next typed line finds the server gone and connects again. In `debug_shell_connet_exec2_cmd` I fold 0 into the failure branch, which returns `n` and so still returns 0, and the last line then only needs the length of the reply. The messages must be logged before `net_close`, because that call clears the `disconnected` mark. The phrases "error: execution command failed" and "error: read command returns timeout" remain as the beginning of their lines for the cases they truly describe, in case someone searches logs for them.

Two effects are visible to callers. A failed read in the client loop now appears at error level, and `debug_shell_connet_exec2_cmd` logs an error when nothing arrives, where it returned 0 without one. An empty reply gives 1 from `net_read_str`, not 0, so it does not trigger that line. The command is quoted in error lines too, where `debug_shell_connet_exec2_cmd` so far writes it only at verb level, so I cut it at 64 characters to keep a long line from flooding the log.

A test should use a small server that closes after reading a command and check that the message speaks of a closed connection and not of a timeout, for the list form and for `debug_shell_connet_exec2_cmd`. A second case should give the latter a reply larger than its buffer and expect a negative result with the size in the message. A third should run a list that breaks in the middle, once with a command left over and once with only "quit" left over, and expect the early-end message in the first case alone.

@@ -32,7 +32,8 @@
     net->type = NET_TYPE_TCP;
     net->u.sock = sock_tcp_connect(ip, port, &opts, &err);
     if (!net->u.sock) {
-        log_err(TAG, "sock_connect %s:%u error: %s\n", ip, (unsigned)port, err.text);
+        /* verr_msg: the record's text may be empty, its code still has one. */
+        log_err(TAG, "sock_connect %s:%u error: %s\n", ip, (unsigned)port, verr_msg(&err));
         return -1;
     }
     return 0;
@@ -91,25 +92,80 @@
     return os_sock_wait(net->u.sock, OS_SOCK_WAIT_READ, 0) != 0;
 }
 
-/* Sends line and prints its replies; 0 to go on, -1 to end the client. */
-static int dbgcli_exchange(net_t *net, debug_shell_client_opts *opts, const char *line,
-                           char *reply)
+/* Logs why cmd did not go out whole to ip:port; sent is what net_write
+ * returned for it. Call it before net_close, which clears the
+ * disconnected mark. */
+static void dbgcli_log_unsent(const net_t *net, const char *ip, uint32_t port, const char *cmd,
+                              int64_t sent)
+{
+    if (net->disconnected)
+        log_err(TAG,
+                "error: execution command failed: [%.64s] not sent, %s:%u has closed the "
+                "connection\n",
+                cmd, ip, (unsigned)port);
+    else if (sent < 0)
+        log_err(TAG, "error: execution command failed: [%.64s] cannot be sent to %s:%u\n", cmd,
+                ip, (unsigned)port);
+    else
+        log_err(TAG,
+                "error: execution command failed: %lld of %zu bytes of [%.64s] sent to %s:%u "
+                "in %u ms\n",
+                (long long)sent, strlen(cmd) + 1, cmd, ip, (unsigned)port,
+                (unsigned)net->timeout);
+}
+
+/* Logs why there is no reply of ip:port to cmd; n (0 or negative) is what
+ * dbgcli_read_reply returned for a buffer of size bytes. Call it before
+ * net_close, as dbgcli_log_unsent. */
+static void dbgcli_log_no_reply(const net_t *net, const char *ip, uint32_t port, const char *cmd,
+                                int n, size_t size)
+{
+    if (n < 0)
+        log_err(TAG,
+                "error: read command returns error: the reply of %s:%u to [%.64s] cannot be "
+                "read or is longer than %zu bytes\n",
+                ip, (unsigned)port, cmd, size - 1);
+    else if (net->disconnected)
+        log_err(TAG,
+                "error: read command returns no reply: %s:%u closed the connection before it "
+                "answered [%.64s]\n",
+                ip, (unsigned)port, cmd);
+    else
+        log_err(TAG, "error: read command returns timeout: no reply of %s:%u to [%.64s] in %u ms\n",
+                ip, (unsigned)port, cmd, (unsigned)net->timeout);
+}
+
+/* True for the words that end the client. */
+static bool dbgcli_is_quit(const char *line)
+{
+    return strcmp(line, "quit") == 0 || strcmp(line, "q") == 0;
+}
+
+/* List mode, after a failure: logs the first command that is left unsent,
+ * if there is one; buf is room for one line. */
+static void dbgcli_log_rest(debug_shell_client_opts *opts, int *idx, char *buf)
+{
+    if (dbgcli_next_line(opts, 0, idx, buf) && !dbgcli_is_quit(buf))
+        log_err(TAG, "error: the command list ends early, not sent from [%.64s] on\n", buf);
+}
+
+/* Sends line to ip:port, where net leads, and prints its replies; 0 to go
+ * on, -1 (after the error line) to end the client. */
+static int dbgcli_exchange(net_t *net, const char *ip, uint32_t port,
+                           debug_shell_client_opts *opts, const char *line, char *reply)
 {
     net->timeout = DBGCLI_REPLY_TIMEOUT_MS;
-    if (net_write(net, line, strlen(line) + 1) != (int64_t)strlen(line) + 1) {
-        log_err(TAG, "error: execution command failed\n");
+    int64_t sent = net_write(net, line, strlen(line) + 1);
+    if (sent != (int64_t)strlen(line) + 1) {
+        dbgcli_log_unsent(net, ip, port, line, sent);
         return -1;
     }
     opts->state = DBGCLI_WAIT;
     int n = dbgcli_read_reply(net, reply, DBGCLI_LINE_SIZE, DBGCLI_REPLY_TIMEOUT_MS);
     log_verb(TAG, "ret=%d\n", n);
-    if (n < 0) {
-        log_dbg(TAG, "error: read command returns error\n");
-        return -1;
-    }
-    if (n == 0) {
-        log_err(TAG, "error: read command returns timeout\n");
-        return 0;
+    if (n <= 0) {
+        dbgcli_log_no_reply(net, ip, port, line, n, DBGCLI_LINE_SIZE);
+        return n < 0 ? -1 : 0;
     }
     dbgcli_print(opts, reply);
     /* A line of several commands gets one reply each: take those that
@@ -118,7 +174,11 @@
         if (reply[0])
             dbgcli_print(opts, reply);
     }
-    return n < 0 ? -1 : 0;
+    if (n < 0) {
+        dbgcli_log_no_reply(net, ip, port, line, n, DBGCLI_LINE_SIZE);
+        return -1;
+    }
+    return 0;
 }
 
 int debug_shell_connet_exec_cmd(const char *ip, uint32_t port, debug_shell_client_opts *opts)
@@ -141,16 +201,21 @@
         if (!dbgcli_next_line(opts, interactive, &idx, line))
             break;
         str_trim(line);
-        if (strcmp(line, "quit") == 0 || strcmp(line, "q") == 0)
+        if (dbgcli_is_quit(line))
             break;
         if (interactive && dbgcli_server_gone(&net)) {
             log_dbg(TAG, "the server ended the session, connecting again\n");
             net_close(&net);
-            if (dbgcli_open(&net, ip, port) != 0)
+            if (dbgcli_open(&net, ip, port) != 0) {
+                log_err(TAG, "error: the session has ended, [%.64s] not sent\n", line);
                 break;
+            }
         }
-        if (dbgcli_exchange(&net, opts, line, reply) != 0)
+        if (dbgcli_exchange(&net, ip, port, opts, line, reply) != 0) {
+            if (!interactive)
+                dbgcli_log_rest(opts, &idx, line);
             break;
+        }
     }
     opts->state = DBGCLI_IDLE;
     net_close(&net);
@@ -182,18 +247,18 @@
     net.timeout = DBGCLI_CONNECT_TIMEOUT_MS;
     int64_t sent = net_write(&net, args->cmd, strlen(args->cmd) + 1);
     if (sent != (int64_t)strlen(args->cmd) + 1) {
-        log_err(TAG, "error: execution command failed\n");
+        dbgcli_log_unsent(&net, ip, port, args->cmd, sent);
         net_close(&net);
         return sent < 0 ? (int)sent : -1;
     }
     n = dbgcli_read_reply(&net, args->reply, args->reply_size,
                           args->timeout_ms ? args->timeout_ms : DBGCLI_EXEC2_TIMEOUT_MS);
     log_verb(TAG, "ret=%d\n", n);
-    if (n < 0) {
-        log_err(TAG, "error: read command returns timeout\n");
+    if (n <= 0) {
+        dbgcli_log_no_reply(&net, ip, port, args->cmd, n, args->reply_size);
         net_close(&net);
         return n;
     }
     net_close(&net);
-    return n == 0 ? 0 : (int)strlen(args->reply);
-}
+    return (int)strlen(args->reply);
+}
